game_picture decides in two separate places, with differently written conditions, whether a line's width is usable, and it repeats the pixel conversion for copied and stretched lines. State each rule once so they cannot drift apart. The picture and reported size must stay the same.

game_picture looks at vdp.line_width twice. The first loop finds the common width w and accepts a width only if it is larger than the current w and at most VDP_MAX_WIDTH. The second loop tests b <= 0, b == w and b > VDP_MAX_WIDTH to choose between a direct copy and a stretch. Both loops need the same notion of a usable width, but each spells it out in its own form. If one changes alone, a row could be stretched from a width that the first loop ignores. The two branches also repeat the masking with 0xFFFFFF and the opaque alpha, and differ only in the source index.

I put the range test in a small local lambda that returns the width, or 0 when it is outside 1 to VDP_MAX_WIDTH. The first loop takes the maximum of those values. In the second loop, 0 is replaced by w, and one conversion loop with the index j * b / w covers all rows. When b equals w, that index is exactly j, so the direct copy needs no branch. Keeping a separate copy loop would save a multiplication and a division per pixel on full-width rows, but I accept that cost for one frame's worth of pixels in exchange for a single conversion.

Take one row of width 256 and another of width 320, so w is 320. Output pixel 319 of the narrow row takes source pixel 319 * 256 / 320 = 255, both now and afterwards. If a third row has width 500, the first loop ignores it and the row is copied directly today. With the new lines its width becomes 0 and then 320, so pixel 319 still takes source pixel 319. The largest product is 447 * 448, which fits easily in an int.

If no row has a usable width, w still falls back to 320 and every row is copied one to one. A test should pin down a mix of 256, 320, 0 and over-limit widths, checking the returned width and the last pixel of each row, plus the case where no width is usable. The signature does not change, so the calls in src/app.cpp and src/app_preview.cpp are unaffected.

@@ -883,27 +883,28 @@
         *lines = n;
         return;
     }
+    // A line's width, or 0 when it is not usable. Widths beyond the limit are ignored, so the
+    // result cannot exceed the row size the caller has to provide.
+    auto usable_width = [](int line) {
+        int b = vdp.line_width[line];
+        return b > 0 && b <= VDP_MAX_WIDTH ? b : 0;
+    };
     int w = 0;
     for (int i = 0; i < n; i++) {
-        int b = vdp.line_width[i];
-        // Widths beyond the limit are ignored, so the result cannot exceed the row size the caller
-        // has to provide.
-        if (b > w && b <= VDP_MAX_WIDTH) w = b;
+        int b = usable_width(i);
+        if (b > w) w = b;
     }
     if (w == 0) w = 320;
     for (int i = 0; i < n; i++) {
         const uint32_t* src = vdp.frame[i];
         argb_pixel* dst = out + size_t(i) * size_t(w);
-        int b = vdp.line_width[i];
+        int b = usable_width(i);
         // A line with no usable width is copied pixel for pixel, like one that already has the
         // full width.
-        if (b <= 0 || b == w || b > VDP_MAX_WIDTH) {
-            for (int j = 0; j < w; j++) dst[j] = 0xFF000000u | (src[j] & 0xFFFFFF);
-        } else {
-            // Narrower lines are stretched by repeating pixels: from 256 to 320, output pixel 319
-            // takes source pixel 255.
-            for (int j = 0; j < w; j++) dst[j] = 0xFF000000u | (src[j * b / w] & 0xFFFFFF);
-        }
+        if (b == 0) b = w;
+        // Narrower lines are stretched by repeating pixels: from 256 to 320, output pixel 319
+        // takes source pixel 255. At the full width the source index is j itself.
+        for (int j = 0; j < w; j++) dst[j] = 0xFF000000u | (src[j * b / w] & 0xFFFFFF);
     }
     *width = w;
     *lines = n;
